The values file tests only hand text straight to the parser, so nothing here covers reading a values file from disk. A reader that cuts the file short, or reports a missing file as an ordinary row fault, would go unnoticed. Please cover the path-based read: a file on disk should give the same values as its text does. A missing file should raise the dedicated unreadable error with its documented message. A bad row in a file that can be read should name the file and the line, without counting as unreadable.

The tests here reach the parser through its text entry point. The rows test closes with parseValuesFile on an empty text, and the fault cases are compared through faultOf(c.text), which also takes a text. The header declares a second entry point, readValuesFile, which takes a path and has a promise of its own: a file that cannot be read raises ValuesFileUnreadable with "cannot read values file PATH". None of these tests holds it to that promise.

That gap matters because the path-based read is probably what the program uses when a user brings a table. The parser can be entirely right while the step before it drops the last bytes, or gives a missing file the wrong error type. ValuesFileUnreadable derives from ValuesFileError, so code that catches only the base class would not notice the wrong type either. A caller that wants to treat a missing file differently from a bad row depends on that distinction.

I put the new checks beside the parser's own rather than repeat its whole table of faults through the disk. The row rules belong to parseValuesFile, and running each case again through a file would mostly test the same code twice. What is specific to the reader is that the bytes arrive whole, that the file's name reaches the message, and that the two kinds of failure stay apart. One good file, one missing file and one file with a bad row cover those three points.

For the good file I write a byte-order mark, the heading, CR LF endings, a blank line and a last row that has no line break. The row for beh carries 7 and the last row, for teh, carries 2147483647. The test expects those two values and then compares the whole table with what parseValuesFile gives for the same text. The two explicit values matter because the comparison alone would pass if both sides were wrong in the same way. If a reader lost the final byte, teh would come out as 214748364 and the test would fail, whereas the present tests would still pass because they never open that file.

The file has to be written in binary mode. In text mode some platforms turn each LF into CR LF, and then the disk would no longer hold the text that the test compares against. A small helper, writeFile, does this in the directory that testing::TempDir() names and returns the full path. The stream closes when the helper returns, so the content is flushed before readValuesFile opens the file.

For failures I need both the message and the type of the error. EXPECT_THROW checks only the type, and it would accept a ValuesFileUnreadable where the base class is expected, because the one derives from the other. So readFaultOf catches ValuesFileUnreadable first and ValuesFileError second, and returns a ReadFault with the message and a flag. The order of the two handlers is essential: with the base class first, the derived handler would never be reached. When the read succeeds, the message is empty and the flag is false, so both failure checks would fail on a read that raises nothing.

The missing file is a name in the temporary directory that none of these tests writes. For it the message must equal "cannot read values file " followed by exactly the path that was passed in, and the flag must be true. For the bad row, the file holds a valid row for beh and then teh followed by " 2", with a space where the comma belongs. The flag must be false, and the message must contain the file's name followed by ", line 2: not a row of letter,value".

In that last case I search for part of the message instead of comparing all of it. The header says that the message names the file and the line, but it does not say whether the reader passes the parser the whole path or only the last part of it. Both forms end in the file's name just before the comma, so the check holds either way and still fails if the name is lost or the line is wrong.

Each test uses file names of its own, so tests from this file that run at the same time in separate processes do not overwrite each other. std::remove deletes each written file after the read. If readValuesFile raises unexpectedly in the good case, that file stays in the temporary directory, and the next run simply overwrites it, so I see no need for a cleanup class. The new headers are cstdio for std::remove and fstream for the output stream, and the comment at the top of the file should mention the disk reads too.

@@ -1,6 +1,9 @@
-// Tests of reading a values file: the rows it takes, the letters it leaves at 0, and each fault named by its line.
+// Tests of reading a values file: the rows it takes, the letters it leaves at 0, each fault named by its line,
+// and the reading of the file from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/letters/LetterTable.h"
@@ -13,6 +16,15 @@
 const std::string teh = "\xD8\xAA";
 const std::string tatweel = "\xD9\x80";
 const std::string keheh = "\xDA\xA9";  // a letter of the code page, not a counted one
+
+// Writes the bytes as they are to a file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
 
 // Finds the slot of a code-page byte among the counted letters with countedLetterIndex and reads
 // the value there.
@@ -30,6 +42,25 @@
         return error.what();
     }
     return "";
+}
+
+// The message of a failed read, and whether its error is a ValuesFileUnreadable.
+struct ReadFault {
+    std::string message;
+    bool unreadable = false;
+};
+
+// Returns the fault of reading the file at `path`, its message empty when reading succeeds.
+ReadFault readFaultOf(const std::string& path)
+{
+    try {
+        nuvrek::tables::readValuesFile(path);
+    } catch (const nuvrek::tables::ValuesFileUnreadable& error) {
+        return {error.what(), true};
+    } catch (const nuvrek::tables::ValuesFileError& error) {
+        return {error.what(), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +84,18 @@
         others += value != 0 ? 1 : 0;
     EXPECT_EQ(others, 3);
     EXPECT_EQ(nuvrek::tables::parseValuesFile("", "my.csv"), nuvrek::LetterValues{});
+}
+
+// The last row has no line break, so a read that loses the end of the file changes its value.
+TEST(ValuesFile, ReadsFromDiskWhatItsTextGives)
+{
+    const std::string text = "\xEF\xBB\xBFletter,value\r\n" + beh + ",7\r\n\r\n" + teh + ",2147483647";
+    const std::string path = writeFile("nuvrek_values_rows.csv", text);
+    const nuvrek::LetterValues values = nuvrek::tables::readValuesFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(valueOf(values, 0xC8), 7);
+    EXPECT_EQ(valueOf(values, 0xCA), 2147483647);
+    EXPECT_EQ(values, nuvrek::tables::parseValuesFile(text, "my.csv"));
 }
 
 TEST(ValuesFile, AFaultNamesTheFileAndItsLine)
@@ -82,3 +125,18 @@
         EXPECT_EQ(faultOf(c.text), c.message);
     }
 }
+
+TEST(ValuesFile, AMissingFileIsUnreadableAndABadRowIsNot)
+{
+    const std::string missing = testing::TempDir() + "nuvrek_values_missing.csv";
+    const ReadFault absent = readFaultOf(missing);
+    EXPECT_TRUE(absent.unreadable);
+    EXPECT_EQ(absent.message, "cannot read values file " + missing);
+
+    const std::string path = writeFile("nuvrek_values_bad_row.csv", beh + ",1\n" + teh + " 2\n");
+    const ReadFault badRow = readFaultOf(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(badRow.unreadable);
+    EXPECT_NE(badRow.message.find("nuvrek_values_bad_row.csv, line 2: not a row of letter,value"), std::string::npos)
+        << badRow.message;
+}
